The subject opening tests mostly look at return values, thrown errors and whether a few files exist. They would not notice a refused or failed call that leaves a stray folder behind, a newly created file that is not empty, or an opening that rewrites a subject's questions. One test even says in its comment that a folder is not created, without checking it. Please make these tests pin down what choosing and opening a subject leave in the installation folder, including for a missing catalogue, and what a rebuilt package contains. The program's behaviour stays as it is.

The functions under test, chooseSubject, openSubject and openCurrentSubject, have two kinds of result: what they return or throw, and what they do to the installation folder. The present checks cover the first kind well and the second only at single points. The question base lives in these files, so an unwanted write is the more expensive mistake, and it is the one these tests are least able to catch.

The clearest case is the test for a folder that is gone. Its comment states that openSubject does not create the folder the way choosing a subject does, yet the only check is that openSubject throws Error. An implementation that first created Fizika and then threw for some other reason would still pass. The comment makes a promise that no line enforces.

The refused folder names show the same gap. For the name "a\\b" the loop expects an Error and expects subjectFolder to still be Istoriy. If chooseSubject created a folder before it rejected the name, both checks would still hold. The test for " .. " goes one step further, because it looks for a Tema.dat above the root, but it says nothing about the installation folder itself.

I could add a QFileInfo::exists check for each folder or file that might wrongly appear. That only catches the stray entries I think of in advance, and it cannot see a changed byte in an existing file. Comparing the whole folder before and after the call covers both with one comparison, and the small home is small enough that reading all of it for each check costs little.

So I want a helper, treeOf, that walks a folder recursively and returns a map from relative path to bytes. A std::map suits this because it has equality built in, keeps a fixed order, and should give a usable failure message in which the key of each differing entry appears. QMap would compare just as well, but its iterators yield only the values, so a failure message could lose the paths.

Two details of the helper matter. A folder must appear in the map too, because an empty stray folder is exactly what a refused call might leave. It must also not look like an empty file, so its key ends in a slash: an empty folder Fizika becomes "Fizika/", while an empty file of that name would be "Fizika". And if a file cannot be opened, the helper reports a failure with the file's name, because otherwise an unreadable file would pass as an empty one.

With that in place, the unmatched name, the refused names, the " .. " subject and the missing folder each take a tree before the call and compare it afterwards. In the loop over refused names the tree has to be taken after writeRecords has replaced the catalogue, since otherwise the test would object to its own setup. The existing checks all stay, because they say something different about the state and the error.

The loop can also take two more names. The header promises that an empty name and a slash are refused and that the folder name is trimmed, but the present list has neither a name of blanks nor a plain "a/b". The name "   " differs from QString() because it is only empty after trimming, so it pins the order of trimming and checking. The name "a/b" has a slash but no parent reference, whereas "../x" has both and so cannot show which of the two is refused.

A missing catalogue deserves its own case next to the unmatched name. The header says chooseSubject throws Error when the catalogue cannot be read, while the storage code also has ensureCatalogue, which writes a default one. Calling that during a choice would silently replace the subject list with a single subject. Asking for История is the sharp input here, because the default catalogue holds that very subject, so a silently created file would make the call succeed. The test therefore expects the Error, the unchanged subjectFolder and an unchanged tree.

For a subject whose folder is new, the present loop checks that the five files exist, and packageCounts shows that the package has no counts. A Wopros.dat holding a few stray bytes, fewer than one record, would pass, since a trailing partial record is ignored on reading. Under the new check the tree of Fizika has to equal five names with empty contents. That rejects the stray bytes, and it also rejects a sixth file.

Opening an existing subject needs a case of its own. The small home writes only Tema.dat, Exam.dat and Wopros.dat into Istoriy, so the first opening should add empty Otwet.dat and Predmet.dat files and touch nothing else. I build the expected tree from the one before the call plus those two entries, and compare it after the first opening and again after a second one. The second comparison matters because the main window opens the subject on every activation, so anything rewritten there would be rewritten many times.

The rebuilt package is the last weak point. After Exam.dat is removed, the test sees the counts 5, 5 and 5, but those would look the same if every record named the first topic or the records were out of order. Reading the file with readRecords and comparing topicCode and topicName with contents.topics, index by index, settles that. The wanted count should be "1" in each record, as the header of the storage functions states. I assert the sizes first so that the loop cannot run past the end of either vector.

All of these expectations come from the documented contracts, so they should hold for the program as it stands; if one fails, the program and its header disagree, and that is worth knowing. The work stays within the tests and needs only the directory iterator, the file class and the map header in addition. I leave the parent of the root out of the trees, because that is a shared temporary folder where other processes may write, and a comparison there would be unreliable.

@@ -5,8 +5,11 @@
 #include "support/small_home.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tavel;
 using tavel::test::TempHome;
@@ -25,6 +28,29 @@
         state.subjectFolder = QStringLiteral("Istoriy");
     }
 };
+
+// Everything under a folder by relative path: a file with its bytes, a folder with a "/" after its
+// name and no bytes. Two trees are equal when nothing was created, removed or rewritten.
+using Tree = std::map<QString, QByteArray>;
+
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = top.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            tree[name + QLatin1Char('/')] = QByteArray();
+            continue;
+        }
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        tree[name] = file.readAll();
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -50,19 +76,37 @@
 {
     Home h;
     // A name not in the catalogue gives an empty result and leaves subjectFolder as it was.
+    const Tree before = treeOf(h.t.root());
     EXPECT_FALSE(chooseSubject(h.state, QStringLiteral("Гуманитарные")));
     EXPECT_EQ(h.state.subjectFolder, QStringLiteral("Istoriy"));
+    EXPECT_EQ(treeOf(h.t.root()), before);
+}
+
+TEST(SubjectOpen, ChoosingWithoutACatalogueFailsAndCreatesNone)
+{
+    Home h;
+    // The default catalogue also holds История, so a catalogue created on the way would let this
+    // call succeed.
+    ASSERT_TRUE(QFile::remove(h.state.home.path(paths::catalogue)));
+    const Tree before = treeOf(h.t.root());
+    EXPECT_THROW(chooseSubject(h.state, QStringLiteral("История")), Error);
+    EXPECT_EQ(h.state.subjectFolder, QStringLiteral("Istoriy"));
+    EXPECT_EQ(treeOf(h.t.root()), before);
 }
 
 TEST(SubjectOpen, FolderNamesThatLeaveTheInstallationFolderAreRefused)
 {
-    // A parent reference, an empty name, a backslash path and a parent-relative path must each
-    // throw Error, and the current subject must stay unchanged.
-    for (const QString& folder : {QStringLiteral(".."), QString(), QStringLiteral("a\\b"), QStringLiteral("../x")}) {
+    // A parent reference, an empty name, a name of blanks, a backslash path, a slash path and a
+    // parent-relative path must each throw Error. The current subject and the installation folder
+    // must stay unchanged.
+    for (const QString& folder : {QStringLiteral(".."), QString(), QStringLiteral("   "), QStringLiteral("a\\b"),
+                                  QStringLiteral("a/b"), QStringLiteral("../x")}) {
         Home h;
         writeRecords(h.state.home.path(paths::catalogue),
                      std::vector<SubjectRecord>{{1, QStringLiteral("Плохой"), folder, 0, 0, 0}});
+        const Tree before = treeOf(h.t.root());
         EXPECT_THROW(chooseSubject(h.state, QStringLiteral("Плохой")), Error) << folder.toStdString();
+        EXPECT_EQ(treeOf(h.t.root()), before) << folder.toStdString();
         EXPECT_EQ(h.state.subjectFolder, QStringLiteral("Istoriy"));
     }
 }
@@ -73,7 +117,9 @@
     // The folder name is trimmed before the check, so " .. " is refused and no Tema.dat appears
     // above the root. "Istoriy " then opens with its three topics.
     h.state.subjectFolder = QStringLiteral(" .. ");
+    const Tree before = treeOf(h.t.root());
     EXPECT_THROW(openCurrentSubject(h.state), Error);
+    EXPECT_EQ(treeOf(h.t.root()), before);
     EXPECT_FALSE(QFileInfo::exists(QDir(h.t.root()).filePath(QStringLiteral("../Tema.dat"))));
     h.state.subjectFolder = QStringLiteral("Istoriy ");
     EXPECT_EQ(openCurrentSubject(h.state).topics.size(), 3u);
@@ -92,6 +138,13 @@
                              "Fizika/Predmet.dat"})
         EXPECT_TRUE(h.t.exists(file)) << file;
     EXPECT_TRUE(packageCounts(h.state.subjectFolderPath()).isEmpty());
+    // The folder holds these five files and nothing else, and none of them has a single byte.
+    const Tree emptyFiles{{QStringLiteral("Exam.dat"), QByteArray()},
+                          {QStringLiteral("Otwet.dat"), QByteArray()},
+                          {QStringLiteral("Predmet.dat"), QByteArray()},
+                          {QStringLiteral("Tema.dat"), QByteArray()},
+                          {QStringLiteral("Wopros.dat"), QByteArray()}};
+    EXPECT_EQ(treeOf(h.t.path("Fizika")), emptyFiles);
 }
 
 TEST(SubjectOpen, OpensTopicsCountsAndBuildsAMissingPackage)
@@ -111,6 +164,28 @@
     contents = openSubject(h.state.subjectFolderPath());
     EXPECT_EQ(packageCounts(h.state.subjectFolderPath()),
               (QStringList{QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("5")}));
+    // Each new record names its own topic, in the order of Tema.dat, with the wanted count 1.
+    const auto package = readRecords<PackageRecord>(h.t.path("Istoriy/Exam.dat"));
+    ASSERT_EQ(package.size(), contents.topics.size());
+    for (size_t i = 0; i < package.size(); ++i) {
+        EXPECT_EQ(package[i].topicCode, contents.topics[i].topicCode);
+        EXPECT_EQ(package[i].topicName, contents.topics[i].topicName);
+        EXPECT_EQ(package[i].wantedCount, QStringLiteral("1"));
+    }
+}
+
+TEST(SubjectOpen, OpeningAddsTheMissingFilesAndKeepsTheOthers)
+{
+    Home h;
+    // The small home gives Istoriy no Otwet.dat and no Predmet.dat. Opening adds both empty and
+    // changes nothing else; opening again changes nothing at all.
+    Tree expected = treeOf(h.t.root());
+    expected[QStringLiteral("Istoriy/Otwet.dat")] = QByteArray();
+    expected[QStringLiteral("Istoriy/Predmet.dat")] = QByteArray();
+    openSubject(h.state.subjectFolderPath());
+    EXPECT_EQ(treeOf(h.t.root()), expected);
+    openSubject(h.state.subjectFolderPath());
+    EXPECT_EQ(treeOf(h.t.root()), expected);
 }
 
 TEST(SubjectOpen, OpeningAFolderThatIsGoneFails)
@@ -118,5 +193,7 @@
     Home h;
     // openSubject on a folder that is gone throws. It does not create the folder the way choosing
     // a subject does.
+    const Tree before = treeOf(h.t.root());
     EXPECT_THROW(openSubject(h.t.path("Fizika")), Error);
+    EXPECT_EQ(treeOf(h.t.root()), before);
 }
